Mid-size blocks are kept on the heap so that its pages get reused. But when enough freed memory gathers at the heap's end, the C library still returns it to the system, and the next bitmap of a few hundred KiB faults its pages in again. The heap should hold on to a few MiB there, unless the user has set the trim threshold through the environment.

KeepMidSizeBlocksOnTheHeap sets M_MMAP_THRESHOLD to 2 MiB, and its comment says that the heap then reuses its pages. That is only half true. The C library has a second limit, the trim threshold: when the free space at the end of the heap reaches it, a large enough free lowers the program break and the pages go back to the system. Its default is 128 KiB. Left alone, glibc raises both limits together as mapped blocks are freed, but setting M_MMAP_THRESHOLD by hand switches that adjustment off. So the present call also pins the trim threshold at 128 KiB, well below the size of the bitmaps the comment is about.

Take a 300 KiB bitmap that is the last block on the heap. Today, freeing it leaves at least 300 KiB free at the end, which is over 128 KiB, so the C library trims. With 4 KiB pages and the default padding of 128 KiB, roughly 172 KiB goes back, about 43 pages that the next such bitmap faults in again. Where the hugetlb tunable is active, trimming probably works in whole huge pages, so it happens less often but costs more each time. With a trim threshold of 4 MiB, the same free leaves the break where it is and the next bitmap reuses the pages.

I choose twice the mmap threshold because that is the ratio glibc itself uses when it adjusts the two. It leaves room for a couple of blocks just under 2 MiB to be freed together, while 5 MiB of free space at the end is still trimmed. Switching trimming off entirely would be simpler, but then a single peak would stay in the process for good. Raising M_TOP_PAD would also keep some memory back, but it makes every heap step larger, which I do not want to mix with the placement on huge-page boundaries. The price of my choice is up to about 4 MiB of idle memory at the end of the heap.

A mallopt call overrides what the C library read from the environment. Today a user who starts the program with GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576 gets 1 MiB, because only the mmap threshold is set here, and that must remain so. I therefore look for that name in what TunablesOf returns, and also for the older variable MALLOC_TRIM_THRESHOLD_, which glibc accepts too. If either is present, the trim threshold is left alone. The function needs the environment for this, and StartOnHugePages already has it at the call. The mmap threshold is still set to 2 MiB in every case that reaches this function, so the promise to callers that blocks under 2 MiB come from the heap still holds.

mallopt offers no way to read a value back, so a test has to observe the break. In a child process that has gone through StartOnHugePages without a second start, it can allocate and free a block of a few hundred KiB at the end of the heap and compare sbrk(0) before and after the free. A second case with a small trim threshold in the environment should see the break move down, provided the hugetlb tunable is not active.

@@ -47,13 +47,31 @@
     return nullptr;
 }
 
+// Whether the environment sets the C library's trim threshold, by its tunable or by the older variable.
+bool SetsTrimThreshold(char* const* environment)
+{
+    const char* const tunables = TunablesOf(environment);
+    if (tunables && std::string_view(tunables).find("glibc.malloc.trim_threshold") != std::string_view::npos)
+        return true;
+    for (char* const* entry = environment; entry && *entry; ++entry)
+        if (std::string_view(*entry).starts_with("MALLOC_TRIM_THRESHOLD_="))
+            return true;
+    return false;
+}
+
 // The C library maps each block of 128 KiB or more on its own pages and gives them back when freed: the
 // bitmaps of a few hundred KiB the start makes and frees then cost a fault for every 4 KiB, each time.
 // Below 2 MiB they come from the heap instead, which reuses its pages and has them on huge pages; the
 // larger ones the program maps itself.
-void KeepMidSizeBlocksOnTheHeap()
+// Setting that limit also stops the C library from raising its trim threshold, and at 128 KiB the heap's
+// end would go back to the system whenever such a bitmap is freed there. So it is raised here, to twice
+// the limit as the C library does itself, unless the environment sets it.
+void KeepMidSizeBlocksOnTheHeap(char* const* environment)
 {
-    (void)::mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+    constexpr int kMidSizeLimit = 2 * 1024 * 1024;
+    (void)::mallopt(M_MMAP_THRESHOLD, kMidSizeLimit);
+    if (!SetsTrimThreshold(environment))
+        (void)::mallopt(M_TRIM_THRESHOLD, 2 * kMidSizeLimit);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     PutHeapOnHugePageBoundary();
     const std::optional<std::string> wanted = HugePageTunables(HugePageMode(), TunablesOf(environment));
     if (!wanted) {
-        KeepMidSizeBlocksOnTheHeap();
+        KeepMidSizeBlocksOnTheHeap(environment);
         return;
     }
     std::vector<std::string> entries = EnvironmentWithTunables(environment, *wanted);
